The JSON reader tests never check a refusal where an array and an object are open inside each other, and deep nesting is only tried with one container kind at a time. Cover mixed nesting, shallow and deep, so a reader that confuses open containers is caught.

The refusal rows around the mismatched closers each open a single container: `[1}` blames the array, and `{"a":1]` blames the object. The deep check next to the end of the tests builds `objects`, which repeats one kind of opener, and closes it with a run of `}`. The reader keeps its own stack instead of recursing, so it has to remember the kind of each open container. With inputs like these, a reader that tracked only a depth and the outermost kind would still give the right answers.

I want inputs where the inner and outer kinds differ. `[{"a":1]` must be refused as a malformed object, because the object is the innermost open container even though the `]` would fit the array around it. `{"a":[1}` is the mirror case and must be refused as a malformed array. Two more rows end the text just after the inner container closes: `[{"a":1}` must blame the array and `{"a":[1]` the object, which pins that the reader returns to the outer kind. These outcomes follow from the single-container rules applied to the innermost open container. They fit the existing table, since each is a text and its message.

A short row cannot show that this bookkeeping holds at depth, so I also want a separate test that alternates the kinds, with 100000 pairs of `[{"k":` closed by as many `}]`. That gives the same 200000 levels as the object check. Checking only the kind of the root would miss a level lost on the way, so the test walks down through `array[0]` and `find("k")`, counts the pairs and expects the number 1 at the bottom. The walk is a loop, because recursion in the test could itself overflow the call stack.

The same deep text also gives two refusals. Stopping after the innermost `1` leaves an object open, so the message is "teeth: malformed JSON object". Adding one `}` leaves an array innermost, so it becomes "teeth: malformed JSON array". The reader itself needs no change, and the existing expectations stay as they are.

@@ -110,6 +110,11 @@
       {"{\"a\":1", "teeth: malformed JSON object"},
       {"{\"a\":1 \"b\":2}", "teeth: malformed JSON object"},
       {"{\"a\":1]", "teeth: malformed JSON object"},
+      // With both kinds open, the innermost one still open is the one refused.
+      {"[{\"a\":1]", "teeth: malformed JSON object"},
+      {"{\"a\":[1}", "teeth: malformed JSON array"},
+      {"[{\"a\":1}", "teeth: malformed JSON array"},
+      {"{\"a\":[1]", "teeth: malformed JSON object"},
       {"[1,]", "teeth: bad JSON number"},
       {"tru", "teeth: bad JSON number"},
       {"'a'", "teeth: bad JSON number"},
@@ -156,5 +161,23 @@
   EXPECT_EQ(parse(objects + "1" + std::string(depth, '}')).kind, JVal::kObject);
 }
 
+TEST(JsonReader, DeepMixedNestingKeepsEachContainersKind) {
+  const size_t pairs = 100000;
+  std::string opened, closed;
+  for (size_t i = 0; i < pairs; ++i) opened += "[{\"k\":", closed += "}]";
+  const JVal mixed = parse(opened + "1" + closed);
+  const JVal* v = &mixed;
+  size_t seen = 0;
+  for (; v->isArray(); ++seen) {
+    ASSERT_EQ(v->array.size(), 1u);
+    v = v->array[0].find("k");
+    ASSERT_NE(v, nullptr);
+  }
+  EXPECT_EQ(seen, pairs);
+  EXPECT_EQ(v->number, 1.0);
+  EXPECT_EQ(errorOfParse(opened + "1"), "teeth: malformed JSON object");
+  EXPECT_EQ(errorOfParse(opened + "1}"), "teeth: malformed JSON array");
+}
+
 }  // namespace
 }  // namespace le::tessera::json
